In UseLimitFollowsTheRemoteOptionAndALimitOfZeroMeansOne, the expected number of kLimitZero log lines is worked out from two other table columns, and a comment points to rows by position. State that expectation per row, and make a failure of that check name its row's option and limit.

The table gives each row an option, the record's limit and the expected uses per mask, but the last check needs a fourth fact: how many times the kLimitZero line should be logged. Today the test derives that with `row.expected == 1 && row.limit == 0 ? 1 : 0`. The reader has to work out that this expression means "the limit was raised", and the comment above it helps by pointing at "the last two rows", which stops being true as soon as someone appends or reorders a row.

Both halves of the condition are needed, which is why it cannot simply be shortened. `limit == 0` alone would also match the row with option "0" and limit 0, where no line is expected. `expected == 1` alone would match a future row whose record limit is 1, where nothing is raised. I prefer to put the count into the table as its own column, so that the loop only compares and holds no rule of its own. An `int` fits better than a `bool`, because the value is compared directly with what `Count` returns and also says that the line appears once.

The values do not change. For option "0", limit 0 and expected 99, the present expression gives 0, and the new column holds 0. For option "1", limit 0 and expected 1, the expression gives 1, and the column holds 1. The rows with limits 2 and 3 stay at 0. All six rows keep their options, limits, expected uses and order, so the test pins down exactly what it does now.

With four values per row, one row per line is easier to read than a single long line. The comment by the check should then explain the reason by option instead of by position. The mask check already prints `row.usageLimit` and `row.limit` on failure, while the log check prints neither, so I give it the same message. That matters in a loop, where a bare count mismatch does not say which row failed.

@@ -119,7 +119,15 @@
         const char* usageLimit;  // the saved option
         std::int32_t limit;      // the record's
         std::int32_t expected;   // each mask's uses
-    } rows[] = {{"0", 0, 99}, {"0", 2, 99}, {"1", 2, 2}, {"2", 3, 3}, {"1", 0, 1}, {"2", 0, 1}};
+        int limitZeroLines;      // how often Init logs kLimitZero
+    } rows[] = {
+        {"0", 0, 99, 0},
+        {"0", 2, 99, 0},
+        {"1", 2, 2, 0},
+        {"2", 3, 3, 0},
+        {"1", 0, 1, 1},
+        {"2", 0, 1, 1},
+    };
     for (const auto& row : rows) {
         MakeCore(row.usageLimit);
         auto info = testing::TestRecord("l", 2);
@@ -130,9 +138,10 @@
         Init(info);
         for (const auto& mask : scene.sets[1]->_masks)
             EXPECT_EQ(mask->maskCount(), row.expected) << row.usageLimit << " " << row.limit;
-        // Expected only in the last two rows: with option "0" a limit of 0 is not used and so is
-        // not mentioned.
-        EXPECT_EQ(app.log().Count(LogLevel::Info, kLimitZero), row.expected == 1 && row.limit == 0 ? 1 : 0);
+        // With option "0" a limit of 0 is not used and so is not mentioned; with "1" and "2" it is
+        // raised, which is logged once.
+        EXPECT_EQ(app.log().Count(LogLevel::Info, kLimitZero), row.limitZeroLines)
+            << row.usageLimit << " " << row.limit;
     }
 }
 
